The "Data" box on the "Basico" page gives the order list a start and an end date, and each has to be set by hand. Looking at last month, then the month before, means two calendar popups every time, and it is easy to end on the wrong last day. We want to pick common periods by name (today, yesterday, and this or last week, month and year) and to move the current period back or forward by its own length. Dates set directly must keep working, and the box should say which named period they match, if any.

The "Data" box is built from `tipodata`, which says which date the filter applies to, and from two independent editors, `di` and `df`. They share a calendar popup and the dd/MM/yyyy format, and nothing links them. Every period is therefore two separate choices, and the user has to know whether a month ends on the 28th, 30th or 31st. For an order list that is probably read month by month, this is the most repeated work on the page.

Take 15 May 2024 as today and a user who wants April. At present they open the popup of `di` and find 1 April, then open the popup of `df` and find 30 April. With a list of named periods, choosing "Mês passado" passes 15 May to the entry's function. That function goes back one month to 15 April and widens it to the whole month, so `di` becomes 01/04/2024 and `df` becomes 30/04/2024.

I keep `di` and `df` as the only place where the period lives. `TPrincipal` exposes both as public fields, and `listFilter()` hands the filters to the list query, most likely by reading these two editors. The new controls only write dates into them and read dates back, so whatever consumes the period needs no knowledge of named periods. The header does not have to change either, because the controls are local to the box.

The named periods go into a table, in the same spirit as `ButtonEntry` and `GroupEntry`: a caption and a function that works out the range from a given day. A function is needed rather than stored dates because this window can stay open past midnight. Computing the range at the moment of the choice means "Hoje" is the day on which it is picked, not the day on which the ribbon was built.

The list also has to follow the editors. If it kept showing "Este mês" after the user had changed `df` by hand, it would state something false. Whenever either editor emits `dateChanged`, I look for an entry whose range equals both dates, and show "Personalizado" when there is none. The starting dates are probably set after `buildRibbon()` has run, and the same signal covers them, so the code that sets them does not need to cooperate.

That lookup decides which periods I can offer. A rolling entry such as the last seven days would equal the current week every Sunday, and a user who picked one would see the other. Calendar days, weeks, months and years cannot collide like that. Their lengths are 1 day, 7 days, 28 to 31 days and 365 or 366 days, and the two entries of equal kind start on different days. So at most one entry matches, and the table's comment has to say why, because the next person to extend it could break this without noticing.

For the list I connect to `activated`, not `currentIndexChanged`. `activated` is emitted only for a choice by the user, while the lookup itself calls `setCurrentIndex()`. With `currentIndexChanged`, matching the dates would write the dates again, and the two directions would feed each other. It also means that choosing the entry already shown still recalculates it, which is what someone wants when "Hoje" has been on screen since yesterday. The name on screen is only compared again when a date changes or a choice is made, and I accept that.

"Personalizado" is a description, not a period, so choosing it must not move any date. After every choice I run the lookup again. If the dates are still those of the current month, the list goes back to "Este mês", which is the true name for them.

Moving by the period's own length needs two rules. Counting days is right for arbitrary ranges: 10 to 19 May is 10 days, so one step forward gives 20 to 29 May. It is wrong for months, because 1 to 31 May is 31 days and the same count would give 1 June to 1 July. When the range starts on the first of a month and ends on the last day of one, I count months instead, which gives 1 to 30 June. A whole year is then just twelve months, and leap years need no special treatment.

The order in which the two editors are written matters. Going from May to June by writing `di` first would leave 1 June to 31 May for a moment, and anything that listens to `dateChanged` would see a start after its end. When the new start lies after the current end, I write `df` first, and otherwise `di`. If the range was in order before, it stays in order at each step in between.

This is more than tidiness, because a user can still set `di` after `df` by hand. Such a range has no sensible length to move by, so both arrows are disabled while the dates are reversed. If a normal step passed through a reversed state, the arrow being pressed would be disabled during its own click and would lose the keyboard focus. I do not correct reversed dates, since that would alter what a user typed, possibly halfway through setting both ends. Picking a named period sets both ends and so also brings them back in order.

The arrows are `QToolButton`s rather than `QPushButton`s. `TPrincipal` is a `QDialog`, and a dialog may treat a push button inside it as the default one that Enter presses. Two new push buttons early in the tab order could take over that role, whereas a tool button never does. They carry only an arrow, so each gets a tooltip. I create the period controls before `di` and `df`, so that the tab order matches the order of the rows.

Two calendar details need settling. A week runs from Monday to Sunday whatever the machine's locale is, so that "Esta semana" means the same dates for everyone; on 15 May 2024, a Wednesday, it gives 13 to 19 May. For the previous month, `addMonths(-1)` on 31 March lands on the last day of February rather than overflowing into March, so widening it gives all of February.

A test should choose each entry through `activated` and compare `di` and `df` with ranges computed from the current date, then set `df` by hand and expect "Personalizado". Stepping should be pinned down with fixed dates: 1 to 31 January 2024 forward gives 1 to 29 February, back again gives January, and 10 to 19 May forward gives 20 to 29 May. A last case sets `di` after `df`, expects both arrows to be disabled, and expects them to be enabled again once the dates are in order.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,74 @@
   const char* title;
   std::vector<ButtonEntry> buttons;
 };
+
+// A first and a last day, both included.
+struct DateRange {
+  QDate first;
+  QDate last;
+};
+
+// A named period of the "Data" box. Its range is worked out from the day it is chosen on, since the
+// window may stay open past midnight.
+struct PeriodEntry {
+  const char* caption;  // UTF-8, like the captions of the buttons
+  DateRange (*range)(const QDate& today);
+};
+
+// From Monday to Sunday, whatever the locale of the machine.
+DateRange weekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+DateRange monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateRange yearOf(const QDate& day) {
+  return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Whole calendar periods only: no two of them can have the same dates, so periodIndex() finds at
+// most one. A rolling entry, such as the last seven days, would equal the week every Sunday.
+const PeriodEntry kPeriods[] = {
+    {"Hoje", [](const QDate& today) { return DateRange{today, today}; }},
+    {"Ontem", [](const QDate& today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Esta semana", [](const QDate& today) { return weekOf(today); }},
+    {"Semana passada", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"Este mês", [](const QDate& today) { return monthOf(today); }},
+    {"Mês passado", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Este ano", [](const QDate& today) { return yearOf(today); }},
+    {"Ano passado", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// The position of a range in the period list, where 0 is "Personalizado" and kPeriods follows.
+int periodIndex(const DateRange& range) {
+  const QDate today = QDate::currentDate();
+  int index = 1;
+  for (const PeriodEntry& entry : kPeriods) {
+    const DateRange named = entry.range(today);
+    if (named.first == range.first && named.last == range.last) {
+      return index;
+    }
+    ++index;
+  }
+  return 0;
+}
+
+// The range of the same length just before (`direction` -1) or just after (+1) the given one, whose
+// days must be in order. Whole months move by months, as their numbers of days differ.
+DateRange neighbour(const DateRange& range, int direction) {
+  const QDate end = range.last.addDays(1);
+  if (range.first.day() == 1 && end.day() == 1) {
+    const int months = (end.year() - range.first.year()) * 12 + end.month() - range.first.month();
+    const QDate first = range.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = range.first.daysTo(end);
+  return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
 
 // The groups of a ribbon page scroll sideways on a screen too narrow for them.
 QWidget* page(QTabWidget* ribbon, const QString& title) {
@@ -94,11 +164,78 @@
   return line;
 }
 
+// The list of named periods and the arrows on its two sides.
+struct PeriodControls {
+  QToolButton* previous;
+  QComboBox* list;
+  QToolButton* next;
+};
+
+// Tool buttons, unlike push buttons, never become the button that Enter presses in a dialog.
+QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type, const QString& hint) {
+  auto* button = named<QToolButton>(parent, name);
+  button->setArrowType(type);
+  button->setToolTip(hint);
+  return button;
+}
+
+PeriodControls periodControls(QWidget* parent) {
+  QStringList captions{QStringLiteral("Personalizado")};
+  for (const PeriodEntry& entry : kPeriods) {
+    captions << QString::fromUtf8(entry.caption);
+  }
+  // Created from left to right, which is also the tab order.
+  PeriodControls period;
+  period.previous = arrow(parent, "periodoanterior", Qt::LeftArrow, QStringLiteral("Período anterior"));
+  period.list = dropDown(parent, "periodo", captions, 0);
+  period.next = arrow(parent, "periodoseguinte", Qt::RightArrow, QStringLiteral("Período seguinte"));
+  return period;
+}
+
+// Moves the end first when the new start lies after the old end, so that dates which were in order
+// stay in order between the two steps.
+void setRange(QDateEdit* di, QDateEdit* df, const DateRange& range) {
+  if (range.first > df->date()) {
+    df->setDate(range.last);
+    di->setDate(range.first);
+  } else {
+    di->setDate(range.first);
+    df->setDate(range.last);
+  }
+}
+
+// The period is kept in `di` and `df` alone; the controls write it there and show what they find.
+void connectPeriod(const PeriodControls& period, QDateEdit* di, QDateEdit* df) {
+  const auto refresh = [period, di, df] {
+    period.list->setCurrentIndex(periodIndex({di->date(), df->date()}));
+    // Dates in the wrong order have no length to move by.
+    const bool ordered = di->date() <= df->date();
+    period.previous->setEnabled(ordered);
+    period.next->setEnabled(ordered);
+  };
+  for (QDateEdit* date : {di, df}) {
+    QObject::connect(date, &QDateEdit::dateChanged, period.list, refresh);
+  }
+  // activated() comes from the user only, so the setCurrentIndex() above does not lead back here.
+  QObject::connect(period.list, qOverload<int>(&QComboBox::activated), period.list, [di, df, refresh](int chosen) {
+    if (chosen > 0) {
+      setRange(di, df, kPeriods[chosen - 1].range(QDate::currentDate()));
+    }
+    refresh();  // "Personalizado" moves no date, so the name of the present dates comes back
+  });
+  QObject::connect(period.previous, &QToolButton::clicked, period.list,
+                   [di, df] { setRange(di, df, neighbour({di->date(), df->date()}, -1)); });
+  QObject::connect(period.next, &QToolButton::clicked, period.list,
+                   [di, df] { setRange(di, df, neighbour({di->date(), df->date()}, 1)); });
+  refresh();
+}
+
 }  // namespace
 
 // Needs `ribbon` to exist already, as each page is parented to it and added as a tab. The order of
 // the page() calls is the order of the tabs. The filter and button fields hold usable pointers
-// only once this has run, so connecting signals or reading filters has to come later.
+// only once this has run, so connecting signals or reading filters has to come later. The period
+// controls are the exception: they work on di and df alone and are connected here.
 void TPrincipal::buildRibbon() {
   QWidget* basico = page(ribbon, QStringLiteral("Basico"));
 
@@ -107,6 +244,7 @@
                       {QStringLiteral("Data pedido"), QStringLiteral("Data programação embarque"),
                        QStringLiteral("Data Apuração comissão"), QStringLiteral("Emissão nota")},
                       0);
+  const PeriodControls periodo = periodControls(data);
   di = named<QDateEdit>(data, "di");
   df = named<QDateEdit>(data, "df");
   // Both ends of the period share the popup and the day-first format. No date is set here, so the
@@ -115,9 +253,15 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   }
+  connectPeriod(periodo, di, df);
+  auto* periodoLayout = new QHBoxLayout;
+  periodoLayout->addWidget(periodo.previous);
+  periodoLayout->addWidget(periodo.list, 1);
+  periodoLayout->addWidget(periodo.next);
   auto* dataLayout = new QFormLayout(data);
-  // Added without a label, the combo spans both columns of the form, above the two dated rows.
+  // Added without a label, the combo spans both columns of the form, above the period and its dates.
   dataLayout->addRow(tipodata);
+  dataLayout->addRow(QStringLiteral("Período"), periodoLayout);
   dataLayout->addRow(QStringLiteral("Inicio"), di);
   dataLayout->addRow(QStringLiteral("Final"), df);
 
